The album scanner tests look at finished tables from fresh scanners, so several documented behaviours can break unnoticed. The repeated-run test compares only paths, not disc and track numbers. Nothing checks that OnFolder fires once per walked folder, that a reused scanner forgets its previous source, or that FindDiscFolders and AggiungiRiga work when called directly. Please cover these. Also cover discs sharing a name, folders sorting right before their subfolders, two-digit disc and track numbers, serials at the sign boundary and after an eject, and folder parts taking precedence in disc names. Keep every existing check.

ScanOf builds its own TSortGrid and TAlbumScanner on every call, so each test that goes through it sees a scanner that has never run before. That suits the tests of filtering and ordering, but it cannot express a second scan on the same objects. The repeated-run test therefore writes out its own Clear and CreaTAB sequence and its own cell reading.

That hand-written version checks less than ScanOf does. It joins column 2 of rows 1 to 3 and compares the result with "/A/x.mp3 /B/1.mp3 /B/2.mp3". The disc and track columns are not read there, and neither is the title column. If the second run wrote disc 3 where disc 1 belongs, while the names and paths stayed right, the present test would still pass.

With whole rows compared, both runs must give "1 1 /A/x.mp3", "2 1 /B/1.mp3" and "2 2 /B/2.mp3". A wrong disc or track number then shows up in the row where it happens. The old checks on the disc names, the row count of 4, the paths and TMPlist are all still there, because the whole rows contain the paths.

The simplest way to get there is to split ScanOf. The part that clears the grid, runs CreaTAB and collects the outcome becomes RunScan, which takes a scanner and a grid from the caller. ScanOf keeps its signature and still makes a fresh 4-column, 2-row grid, so its callers do not change. Copying more cell reading into the repeated-run test would also work, but then two pieces of code would describe what a scan yields, and the next test with a reused scanner would need a third.

One detail of the split matters. Today OnRowDelete is set before Clear, which is harmless on a fresh grid: the test without songs expects 0 deletions even though Clear runs after the callback is set. On a grid that already holds three songs, Clear has rows to take away, and it probably reports them. RunScan therefore sets its callbacks after Clear, so that the count covers CreaTAB alone. On a fresh grid the numbers stay as they are.

The callbacks capture the local Scan by reference, and the grid and scanner now outlive RunScan. Leaving the callbacks in place would let a later change to the grid write through a dangling reference. RunScan sets both back to nullptr as soon as CreaTAB returns. Both members are plain std::function objects that are empty by default, so empty is a state that the grid and the scanner already have to accept.

OnFolder is documented as called after each folder of the walk, so that a window can keep repainting. Counting the calls in Scan makes that testable in trees that already exist. The fake CD has six folders: the mount point, alpha, alpha/deep, Empty, Empty/In and Zeta. Empty holds no song, so a callback that fired only for discs would give 5 and fail.

The same count sharpens the filtering and link tests. In the filtering tree there are seven folders, including the hidden one and the folder called folder.mp3, while only three of them are discs. In the link tree the walk enters eight real folders, because the walker enters each device and inode pair at most once. A loop that was walked again without adding a disc would leave the disc list intact, but it would raise this number. I do not state a count for the missing source, since what matters there is that the table stays empty.

Folder order deserves a case of its own, because comparing whole paths as text gives a plausible but wrong answer. Take "Live", "Live/Bonus" and "Live 2". A byte comparison of the full paths puts "/Live 2/" before "/Live/Bonus/", since a space is smaller than a slash. The lister's rule compares folder name by folder name, so Live is disc 2, Bonus is disc 3 and Live 2 is disc 4 when Hits.mp3 comes first. The tree also has Other/Live, which gives a second disc named Live with its own number. These names sort the same way in any sensible locale, which keeps the test independent of the machine.

Larger numbers are the next gap. The trees around these tests have a handful of discs, so a number with two digits does not occur in them. Forty folders, D10 to D49, with twelve songs each give discs 1 to 40 and tracks 1 to 12. I create them last name first, so that creation order cannot pass for sorting. The names all have two digits, so text order and number order agree and the expectation can be built in a loop. Running this with ReadAhead on and off also gives the reading threads a wide level to work on, with one expected result for both modes.

A reused scanner should also follow a changed source. After a scan of the whole tree, a scan of its B folder must give one disc with the paths "/1.mp3" and "/2.mp3", and an empty folder must give no disc, an empty TMPlist and the single empty row. A song added to A before a last scan of the root must then become track 1 there. These steps would expose folders or songs carried over from the previous source.

FindDiscFolders and AggiungiRiga are public, and the main window forwards AggiungiRiga directly, so both get a test without CreaTAB. For FindDiscFolders I use a chain of nested folders. The header says that the disc list is first in walk order and later in disc order, and in a chain the two orders are the same, so the test does not depend on when the sort happens. A second call on the innermost folder must replace the list, and the grid must stay untouched. AggiungiRiga must append below the empty row 1, because dropping that row is CreaTAB's job.

The remaining additions are small. The serial 0x80000000 is the lowest signed value and must read "-2147483648", next to the existing 0x7fffffff case. Ejecting that disc must bring back "0", while the hard disk keeps "123456". For EstraiDisco, the present cases pass a chosen source only with a bare file name, so a path that has a folder part and a chosen source at the same time still needs checking. There the folder has to win.

All of these expectations come from the declared contracts and from results that the tests already rely on, so the program itself needs no change. I leave ChosenSource alone, because every folder that the walk files has a full path ending in a slash, and such a path has a folder part. What these tests should pin down is the outcome of each step as the main window relies on it: numbers, names, paths, the number of folder callbacks and the single deleted placeholder row.

@@ -1,9 +1,10 @@
 /*
  * Tests how a source root becomes discs and rows of a sort grid. ScanOf runs one scan and gathers
  * what the scanner and the grid hold afterwards: each folder that became a disc, the numbered disc
- * names and rows of disc, track and path. Different tests cover a CD behind a fake volume layer,
- * and real temporary trees for ordering, filtering, links, empty sources and repeated runs. The
- * disc-name and serial helpers are checked on their own.
+ * names and rows of disc, track and path. RunScan does the same with a scanner that may have run
+ * before. Different tests cover a CD behind a fake volume layer, and real temporary trees for
+ * ordering, filtering, links, empty sources, repeated runs and changed sources. The folder walk,
+ * the appending of a row and the disc-name and serial helpers are checked on their own.
  */
 #include "AlbumScanner.h"
 
@@ -21,34 +22,50 @@
 using Texts = std::vector<std::string>;
 
 // What one scan yields: the folders made discs, their numbered names, each grid row from row 1 on,
-// the final row count and how many rows were deleted.
+// the final row count, how many rows were deleted and how often OnFolder was called.
 struct Scan {
   Texts tmpList;
   Texts cdList;
   Texts rows;  // "disc track path"
   int rowCount = 0;
   int deletes = 0;
+  int folders = 0;
 };
 
-// Scans root into a fresh 4-column, 2-row grid. Row 0 is skipped when collecting rows, and column
-// 3 must stay empty in every row read.
-Scan ScanOf(const std::string& root, bool readAhead = true) {
-  TSortGrid tab(4, 2);
-  TAlbumScanner scanner(tab);
-  scanner.FindFile.ReadAhead = readAhead;
+// The first three columns of a row, written as Scan holds them.
+std::string RowText(const TSortGrid& tab, int row) {
+  return tab.Cells(0, row) + " " + tab.Cells(1, row) + " " + tab.Cells(2, row);
+}
+
+// Clears tab and scans root into it with scanner, which works on tab and may have run before. Row
+// 0 is skipped when collecting rows, and column 3 must stay empty in every row read.
+Scan RunScan(TAlbumScanner& scanner, TSortGrid& tab, const std::string& root) {
   Scan out;
-  // Set before CreaTAB so every deletion during the scan is counted.
-  tab.OnRowDelete = [&](TSortGrid*, int) { ++out.deletes; };
   scanner.SourceRoot = root;
   tab.Clear();
+  // Set between Clear and CreaTAB so every deletion during the scan is counted, and none of the
+  // rows an earlier scan left.
+  tab.OnRowDelete = [&](TSortGrid*, int) { ++out.deletes; };
+  scanner.OnFolder = [&] { ++out.folders; };
   scanner.CreaTAB(out.cdList);
+  // Both refer to out, which tab and scanner outlive.
+  tab.OnRowDelete = nullptr;
+  scanner.OnFolder = nullptr;
   out.tmpList = scanner.TMPlist();
   out.rowCount = tab.RowCount();
   for (int r = 1; r < tab.RowCount(); ++r) {
-    out.rows.push_back(tab.Cells(0, r) + " " + tab.Cells(1, r) + " " + tab.Cells(2, r));
+    out.rows.push_back(RowText(tab, r));
     EXPECT_EQ(tab.Cells(3, r), "");
   }
   return out;
+}
+
+// Scans root with a new scanner into a fresh 4-column, 2-row grid.
+Scan ScanOf(const std::string& root, bool readAhead = true) {
+  TSortGrid tab(4, 2);
+  TAlbumScanner scanner(tab);
+  scanner.FindFile.ReadAhead = readAhead;
+  return RunScan(scanner, tab, root);
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text comes back.
@@ -77,6 +94,7 @@
   EXPECT_EQ(scan.rows, (Texts{"1 1 /a.mp3", "2 1 /alpha/x.MP3", "3 1 /alpha/deep/y.mp3",
                               "4 1 /Empty/In/z.mp3", "5 1 /Zeta/01.mp3", "5 2 /Zeta/02.mp3"}));
   EXPECT_EQ(scan.deletes, 1);  // the placeholder row
+  EXPECT_EQ(scan.folders, 6);  // the five discs and Empty
   // The serial of a medium with the top bit set reads negative.
   EXPECT_EQ(TAlbumScanner::CalcolaSN(volumes.VolumeRoot(cd)), "-1698898192");
 }
@@ -93,6 +111,12 @@
   EXPECT_EQ(TAlbumScanner::CalcolaSN(cd), "-1");
   volumes.InsertDisc("cd", 0x7fffffffu);
   EXPECT_EQ(TAlbumScanner::CalcolaSN(cd), "2147483647");
+  volumes.InsertDisc("cd", 0x80000000u);
+  EXPECT_EQ(TAlbumScanner::CalcolaSN(cd), "-2147483648");
+  // The serial goes with the disc; the other drive keeps its own.
+  volumes.Eject("cd");
+  EXPECT_EQ(TAlbumScanner::CalcolaSN(cd), "0");
+  EXPECT_EQ(TAlbumScanner::CalcolaSN(disk), "123456");
 }
 
 // Paths lose the root exactly as typed: without a trailing slash each keeps its leading "/", with
@@ -126,6 +150,51 @@
   EXPECT_EQ(scan.rows,
             (Texts{"1 1 /M/a/1.mp3", "2 1 /M/b/1.mp3", "3 1 /M/B2/1.mp3", "4 1 /M/C/1.mp3",
                    "5 1 /N/10 x.mp3", "5 2 /N/2 y.mp3", "5 3 /N/alpha.mp3", "5 4 /N/Beta.Mp3"}));
+}
+
+// Paths compare folder by folder, so Live/Bonus follows Live at once, although "Live 2" comes
+// before "Live/Bonus" as plain text. Two folders of one name are two discs, and a folder whose
+// name ends in .mp3 is a disc when it holds a song.
+TEST(AlbumScanner, SubfoldersFollowTheirFolder) {
+  TempTree tree;
+  tree.File("Other/Live/1.mp3");
+  tree.File("Live 2/1.mp3");
+  tree.File("Live/Bonus/1.mp3");
+  tree.File("Live/1.mp3");
+  tree.File("Hits.mp3/1.mp3");
+  const Scan scan = ScanOf(tree.Root());
+  EXPECT_EQ(scan.cdList, (Texts{"1. Hits.mp3", "2. Live", "3. Bonus", "4. Live 2", "5. Live"}));
+  EXPECT_EQ(scan.rows, (Texts{"1 1 /Hits.mp3/1.mp3", "2 1 /Live/1.mp3", "3 1 /Live/Bonus/1.mp3",
+                              "4 1 /Live 2/1.mp3", "5 1 /Other/Live/1.mp3"}));
+}
+
+// Forty discs of twelve songs, made last name first: numbers past 9 still follow the names, read
+// ahead or not.
+TEST(AlbumScanner, TwoDigitDiscsAndTracksFollowTheNames) {
+  TempTree tree;
+  for (int folder = 49; folder >= 10; --folder) {
+    for (int song = 21; song >= 10; --song) {
+      tree.File("D" + std::to_string(folder) + "/" + std::to_string(song) + ".mp3");
+    }
+  }
+  Texts discs;
+  Texts rows;
+  for (int disc = 1; disc <= 40; ++disc) {
+    const std::string number = std::to_string(disc);
+    const std::string folder = "D" + std::to_string(disc + 9);
+    discs.push_back(number + ". " + folder);
+    for (int track = 1; track <= 12; ++track) {
+      rows.push_back(number + " " + std::to_string(track) + " /" + folder + "/" +
+                     std::to_string(track + 9) + ".mp3");
+    }
+  }
+  for (const bool readAhead : {true, false}) {
+    const Scan scan = ScanOf(tree.Root(), readAhead);
+    EXPECT_EQ(scan.cdList, discs);
+    EXPECT_EQ(scan.rows, rows);
+    EXPECT_EQ(scan.deletes, 1);
+    EXPECT_EQ(scan.folders, 41);  // the discs and the root
+  }
 }
 
 // Only visible regular files ending in .mp3 count. A folder named folder.mp3, a dangling link, a
@@ -146,6 +215,8 @@
   EXPECT_EQ(scan.cdList, (Texts{"1. .Hidden", "2. Album", "3. Mixed"}));
   EXPECT_EQ(scan.rows,
             (Texts{"1 1 /.Hidden/2.mp3", "2 1 /Docs/Album/1.mp3", "3 1 /Mixed/song.mp3"}));
+  // The root, Docs, OnlyHidden and folder.mp3 are walked as well as the three discs.
+  EXPECT_EQ(scan.folders, 7);
 
   // The same rules when the lister reads a folder itself.
   TFileLister lister;
@@ -188,6 +259,8 @@
   EXPECT_EQ(scan.rowCount, 2);
   EXPECT_EQ(scan.rows, (Texts{"  "}));  // not loaded: the empty row 1
   EXPECT_EQ(scan.deletes, 0);
+  EXPECT_TRUE(scan.tmpList.empty());
+  EXPECT_EQ(scan.folders, 2);  // reported though neither is a disc
 
   scan = ScanOf(tree.Path("missing"));
   EXPECT_TRUE(scan.cdList.empty());
@@ -197,6 +270,7 @@
   scan = ScanOf(tree.Root());
   EXPECT_EQ(scan.rowCount, 2);
   EXPECT_EQ(scan.rows, (Texts{"1 1 /Docs/only.mp3"}));
+  EXPECT_EQ(scan.deletes, 1);
 }
 
 // Links to a parent or to the folder itself add no disc. Album, reachable as deep/er/Album and as
@@ -215,6 +289,8 @@
   // The walk that reads ahead and the one-thread walk must give identical discs and rows.
   for (const bool readAhead : {true, false}) {
     const Scan scan = ScanOf(tree.Root(), readAhead);
+    // Eight real folders, the root included; no link makes one of them count twice.
+    EXPECT_EQ(scan.folders, 8);
     EXPECT_EQ(scan.cdList, (Texts{"1. A", "2. alias", "3. Été"}));
     EXPECT_EQ(scan.rows, (Texts{"1 1 /A/1.mp3", "2 1 /B/alias/1.mp3", "2 2 /B/alias/2.mp3",
                                 "3 1 /Ünïcödé/Été/01 – ça.mp3"}));
@@ -228,18 +304,70 @@
   for (const char* song : {"B/2.mp3", "B/1.mp3", "A/x.mp3"}) tree.File(song);
   TSortGrid tab(4, 2);
   TAlbumScanner scanner(tab);
-  scanner.SourceRoot = tree.Root();
   for (int run = 0; run < 2; ++run) {
-    tab.Clear();
-    Texts discs;
-    scanner.CreaTAB(discs);
-    EXPECT_EQ(discs, (Texts{"1. A", "2. B"}));
+    const Scan scan = RunScan(scanner, tab, tree.Root());
+    EXPECT_EQ(scan.cdList, (Texts{"1. A", "2. B"}));
     // Row 0 plus the three songs.
-    ASSERT_EQ(tab.RowCount(), 4);
-    EXPECT_EQ(tab.Cells(2, 1) + " " + tab.Cells(2, 2) + " " + tab.Cells(2, 3),
-              "/A/x.mp3 /B/1.mp3 /B/2.mp3");
-    EXPECT_EQ(scanner.TMPlist(), (Texts{tree.Root() + "/A/", tree.Root() + "/B/"}));
-  }
+    EXPECT_EQ(scan.rowCount, 4);
+    EXPECT_EQ(scan.rows, (Texts{"1 1 /A/x.mp3", "2 1 /B/1.mp3", "2 2 /B/2.mp3"}));
+    EXPECT_EQ(scan.tmpList, (Texts{tree.Root() + "/A/", tree.Root() + "/B/"}));
+    EXPECT_EQ(scan.deletes, 1);
+    EXPECT_EQ(scan.folders, 3);
+  }
+}
+
+// Each run shows its own source as it is now, with nothing left of the run before.
+TEST(AlbumScanner, AScannerFollowsItsSource) {
+  TempTree tree;
+  for (const char* song : {"B/2.mp3", "B/1.mp3", "A/x.mp3"}) tree.File(song);
+  tree.Folder("Empty");
+  TSortGrid tab(4, 2);
+  TAlbumScanner scanner(tab);
+  RunScan(scanner, tab, tree.Root());
+
+  Scan scan = RunScan(scanner, tab, tree.Path("B"));
+  EXPECT_EQ(scan.cdList, (Texts{"1. B"}));
+  EXPECT_EQ(scan.rows, (Texts{"1 1 /1.mp3", "1 2 /2.mp3"}));
+  EXPECT_EQ(scan.tmpList, (Texts{tree.Root() + "/B/"}));
+
+  scan = RunScan(scanner, tab, tree.Path("Empty"));
+  EXPECT_TRUE(scan.cdList.empty());
+  EXPECT_TRUE(scan.tmpList.empty());
+  EXPECT_EQ(scan.rows, (Texts{"  "}));
+
+  tree.File("A/a.mp3");
+  scan = RunScan(scanner, tab, tree.Root());
+  EXPECT_EQ(scan.rows,
+            (Texts{"1 1 /A/a.mp3", "1 2 /A/x.mp3", "2 1 /B/1.mp3", "2 2 /B/2.mp3"}));
+}
+
+// The walk alone lists the disc folders and leaves the grid as it was; the next walk starts the
+// list over.
+TEST(AlbumScanner, FindDiscFoldersOnlyListsFolders) {
+  TempTree tree;
+  for (const char* song : {"a.mp3", "Pop/b.mp3", "Pop/Live/c.mp3"}) tree.File(song);
+  TSortGrid tab(4, 2);
+  TAlbumScanner scanner(tab);
+  scanner.FindDiscFolders(tree.Root());
+  EXPECT_EQ(scanner.TMPlist(),
+            (Texts{tree.Root() + "/", tree.Root() + "/Pop/", tree.Root() + "/Pop/Live/"}));
+  scanner.FindDiscFolders(tree.Path("Pop/Live"));
+  EXPECT_EQ(scanner.TMPlist(), (Texts{tree.Root() + "/Pop/Live/"}));
+  EXPECT_EQ(tab.RowCount(), 2);
+  EXPECT_EQ(RowText(tab, 1), "  ");
+}
+
+// Rows go to the end in the order given, below the empty row 1 that only CreaTAB drops.
+TEST(AlbumScanner, AggiungiRigaAppendsASong) {
+  TSortGrid tab(4, 2);
+  TAlbumScanner scanner(tab);
+  scanner.AggiungiRiga(3, 12, "/Pop/b.mp3");
+  scanner.AggiungiRiga(1, 1, "/Pop/a.mp3");
+  ASSERT_EQ(tab.RowCount(), 4);
+  EXPECT_EQ(RowText(tab, 1), "  ");
+  EXPECT_EQ(RowText(tab, 2), "3 12 /Pop/b.mp3");
+  EXPECT_EQ(RowText(tab, 3), "1 1 /Pop/a.mp3");
+  EXPECT_EQ(tab.Cells(3, 2) + tab.Cells(3, 3), "");
 }
 
 // The disc name is the last folder of the path, so a file path names its folder and "/" names
@@ -256,6 +384,9 @@
   EXPECT_EQ(TAlbumScanner::EstraiDisco("01.mp3", "/home/u/Music"), "Music");
   EXPECT_EQ(TAlbumScanner::EstraiDisco("01.mp3", "/media/cdrom/"), "cdrom");
   EXPECT_EQ(TAlbumScanner::EstraiDisco("01.mp3", "/"), "/");
+  // A folder part wins over the chosen source.
+  EXPECT_EQ(TAlbumScanner::EstraiDisco("/media/cdrom/Live/01.mp3", "/home/u/Music"), "Live");
+  EXPECT_EQ(TAlbumScanner::EstraiDisco("music/", "/media/cdrom/"), "music");
 }
 
 }  // namespace
